Splitting a stack in the item inspector works today only while the inventory has an empty slot. A player who inspects a stack in the hotbar or in a loot box gets a refusal once the inventory is full, even when free slots lie right beside that stack. The split should still put its half into the first empty inventory slot, and otherwise into the first empty slot of the collection the stack is in. If that other collection is full too, the press is refused, the count stays untouched, and the refusal names both places.

On_SplitClicked looks for room in one place. It takes the collection from InventoryContainer(), walks its ItemHolders(), and stops at the first holder that exists and has no item. If the loop ends without a match, or if there is no inventory collection, `empty` stays null and the press is refused with "The inventory has no empty slot to split ... into." The comment above the function says this happens whichever collection the inspected slot belongs to, so the limit is deliberate, but it is narrower than it needs to be.

The inspector opens on a selected slot of any collection, not only on the inventory's slots. A stack in "Hotbar" or "Loot" can therefore be inspected and split as well. For those stacks a full inventory is a poor reason to refuse, because the collection that holds the stack may have plenty of room. The player then has to clear an inventory slot first, although the half never needs to go through the inventory.

Slot already knows its collection through Parent(), and InspectedSlot is at hand, so I need nothing from outside this file. I read the slot, take its parent as `own`, and search there only if the inventory search finds nothing. The same walk now serves two collections, so I move it into a small helper, FirstEmptyHolder, in the anonymous namespace. The helper accepts a null container and returns null for it, which keeps the present tolerance for a missing inventory collection.

I consider searching the stack's own collection first, which might feel more natural in a loot box. That would change where the half lands in cases that succeed today: splitting a hotbar stack with room in both places would stop filling the inventory. Keeping the inventory first means that a split which works now picks the same holder as before, and the new search only turns some refusals into successes. Another option is to top up a partly filled stack of the same item, but that is a merge and does not give the player a second stack, so I leave it out.

Take a stack of 5 in "Loot" with a full inventory and two free loot slots. Under the present lines the loop passes over every inventory holder, `empty` is null, and the press is refused. Under the new lines `own` is the loot collection and differs from `container`, so FirstEmptyHolder(own) returns the first of the two free holders. The halving then goes on as its comment describes: 5 becomes 3 in the inspected slot and 2 in the new one.

Now take the same stack of 5 in "Hotbar", with both the hotbar and the inventory full. Today the refusal mentions the inventory alone. Once the hotbar is searched as well, that text would tell only half of the reason, so the refusal becomes "Neither the inventory nor 'Hotbar' has an empty slot to split ... into.", with the name taken from ContainerName(). When the inspected slot is in the inventory itself, or has no parent, nothing else was searched, and the present text stays exactly as it is.

The flag `elsewhere` carries that distinction. It is true only if the slot has a parent and this parent is not the inventory collection. It prevents a pointless second walk over a full inventory, and it also chooses between the two texts. If InventoryContainer() gives null, any parent counts as another collection, so a split can succeed there even without an inventory. The refusal is then worded as if the inventory were full, which is still true in the sense that it offers no empty slot.

Collections can demand categories or properties of their items. The stack already lies in the collection that I fall back to, and ItemContainer gives its own requirements to every one of its slots, so the half should satisfy them as the stack does. A collection whose slots carry differing requirements of their own would be an exception. Equipment collections probably have one slot each, in which case the fallback finds nothing there, but the content still has to be checked for mixed collections.

The order of the steps matters as much as before. Both searches finish before the stack is touched, so a refusal leaves the count alone. The comment there speaks only of a full inventory, and I reword it to cover both searches. The comment above the function also needs the second destination, and the overview at the top of the file gains a sentence about where a split half goes.

A test should fill the inventory, inspect a stack of 5 in another collection with a free slot, and expect the press to succeed with 3 and 2. A second case should leave room in both collections and expect the half in the inventory. A third should fill both, expect false, an unchanged count and the refusal that names the collection. A last case should inspect a stack inside a full inventory and pin the present refusal text.

@@ -5,6 +5,8 @@
  * share its conditions and its interval. Dismantling a loaded item first goes through the same
  * unloader as the unload button. What a sip leaves in a container is worked out by DrinkLeft in
  * whole numbers where the digits allow it, which keeps float errors from gathering sip after sip.
+ * A split puts its half into the inventory, or into the inspected slot's own collection when the
+ * inventory has no room.
  */
 #include "core/HealthEventData.h"
 #include "core/PlayerEventHandler.h"
@@ -42,6 +44,18 @@
     return FormatTemplate(message, arguments);
 }
 
+// The first holder of the collection that has no item; null when every one is taken or when there
+// is no collection.
+ItemHolder* FirstEmptyHolder(ItemContainer* container)
+{
+    if (!container)
+        return nullptr;
+    for (const std::shared_ptr<ItemHolder>& holder : container->ItemHolders())
+        if (holder && !holder->HasItem())
+            return holder.get();
+    return nullptr;
+}
+
 // A float's shortest decimal form as digits × 10^-scale; none when it does not fit 18 digits.
 struct ExactDecimal
 {
@@ -299,7 +313,8 @@
 }
 
 // Moves half of the stack into the first empty inventory slot, whichever collection the inspected
-// slot belongs to.
+// slot belongs to. When the inventory has none, the first empty slot of the inspected slot's own
+// collection takes the half, so a stack in the hotbar or in a loot box can be split in place.
 bool ItemInspector::On_SplitClicked()
 {
     ++m_PressCount;
@@ -315,18 +330,23 @@
     if (count < 2)
         return Refuse("A stack of " + engine::NumberText::Whole(count) + " '" + item->Name() + "' cannot be split.");
     ItemContainer* container = InventoryContainer();
-    ItemHolder* empty = nullptr;
-    if (container)
-        for (const std::shared_ptr<ItemHolder>& holder : container->ItemHolders())
-            if (holder && !holder->HasItem())
-            {
-                empty = holder.get();
-                break;
-            }
-    // The empty slot is found before the stack is touched, so a full inventory leaves the count as
-    // it was.
+    ItemHolder* empty = FirstEmptyHolder(container);
+    const Slot* slot = InspectedSlot.Get();
+    ItemContainer* own = slot ? slot->Parent() : nullptr;
+    // False for a stack that lies in the inventory itself, which has been searched already.
+    const bool elsewhere = own && own != container;
+    if (!empty && elsewhere)
+        empty = FirstEmptyHolder(own);
+    // The empty slot is found before the stack is touched, so a split that finds no room leaves the
+    // count as it was.
     if (!empty)
+    {
+        // The refusal names the second collection only when it was searched too.
+        if (elsewhere)
+            return Refuse("Neither the inventory nor '" + own->ContainerName() + "' has an empty slot to split '" +
+                          item->Name() + "' into.");
         return Refuse("The inventory has no empty slot to split '" + item->Name() + "' into.");
+    }
     // An odd stack keeps the larger half: 5 becomes 3 here and 2 in the new slot, and the sum
     // stays the same.
     const int half = count / 2;
